When one series in a calendar has a rule that cannot be read, writeKeepingBookings builds the whole document, fails, builds a separate document for every series, and then builds the whole thing again. A single bad rule therefore makes an export or a feed many times more expensive. An unknown time zone also reports every series as unreadable, although no rule was at fault.

Please have the calendar produced in one go, with each rule read once. The resulting text and the reported reason should stay as they are now, and an unknown zone should name no series as unreadable.

The cost comes from how writeKeepingBookings finds out which series is at fault. It calls write for everything, and if that returns an empty body it knows only that something failed. It then calls write({s}, {}, options, &why) for each series and treats an empty result as proof that this series is unreadable. Finally it sets seriesId to 0 on the affected bookings and calls write once more, for everything that is left.

Each of those trial calls that succeeds is a complete document. It takes the lock, finds the zone, writes the header and the VTIMEZONE, and writes the series with no bookings, which means an EXDATE for every occurrence. Then it renders the text, and writeKeepingBookings only asks whether that text is empty.

Take 40 series where the tenth rule cannot be read. The first attempt reads 10 rules and stops, the trials read 40, and the last write reads the remaining 39. That makes 89 rule reads and 42 calls to write, each of which builds a VTIMEZONE. One document needs 40 rule reads and one VTIMEZONE, and that is what I want to reach.

The zone problem has the same cause. With an unknown zone every trial fails for a reason unrelated to the rule, so each id is appended to unreadable. With series 7, 8 and 9 and a misspelled zone, the caller gets an empty body, the message about the unknown zone and the list 7, 8, 9. The header promises an id there only for a series whose rule cannot be read, so the list should be empty in that case.

The information needed to do better already exists inside write. writeSeries reads the rule before it creates any event, and it returns false with a reason when the reading fails. At that moment the series is known to be unreadable and has left nothing behind. What is missing is a way to carry on from there, so I put the body of write into one shared function, document, which takes the unreadable list as a pointer. When the pointer is null, the first failure ends the work, as write does today. Otherwise the id is noted and the loop goes on.

The obvious small version would keep adding events straight to the calendar and skip the failing series. That would change the output, because the VTIMEZONE goes in before the events, and its starting point comes from zoneFrom, which looks at the series' start times. Today the final write no longer contains the unreadable series, so their starts do not count. If the VTIMEZONE were built first from all series, an unreadable one that begins in an early year could pull in older zone rules.

I could read all rules in a first pass and keep the IcsRule objects until they are written. That works on paper, but it holds the expanded occurrences of every series at once, and an icalrecurrencetype may carry a pointer whose lifetime belongs to libical. At present a rule is written right after it is read, and I would rather not stretch that interval.

So I build the events first and assemble the calendar afterwards. writeSeries puts the master and its overrides into a std::vector<Component> that belongs to no calendar yet. Once all series are through, document creates the calendar, adds the header, adds the VTIMEZONE based on the series it kept, and releases the events into the calendar in the order they were made. The events would sit in the calendar's memory anyway, so the peak should hardly move.

Ownership stays simple. Today the master is handed to the calendar early so that it is freed on an error. With the vector, the Component takes over that role as soon as events.event returns. The raw master pointer stays valid while overrides are appended, because a growing vector moves the owning pointers and not the icalcomponent they point to. After release the Component is empty and frees nothing.

The order of the standalone bookings needs care. Today the bookings of a dropped series get seriesId 0 before the last write, so they appear among the other standalone bookings in the order of the input, and the rows that writeSeries sets apart come after them. If I appended a failing series' rows during the loop, they would move. Instead I collect the set-apart rows in their own list, remove the failing series from bySeries, and then walk the bookings once more to fill own. If booking 1 stands alone, booking 2 belongs to an unreadable series, booking 3 stands alone and booking 4 is set apart, the order is 1, 2, 3, 4 both now and afterwards.

The error text has a subtlety as well. The present comment says that an error from the first attempt is overwritten by the final write, but write touches *error only when it fails. After a successful final write, *error therefore still holds the reason of the first unreadable series. The server feed and the scheduling export both pass an error string in, and they probably show or log it, so I keep exactly that: only the first reason is stored, and later ones are discarded.

The public signatures stay as the header declares them, including the lists that writeKeepingBookings takes by value, although it no longer modifies them. The lock is now taken once per call instead of once per attempt, so one call may make another thread wait for a whole document but never for a series of them. The comment at the top of the file describes the retry, so it has to describe the single run instead.

One assumption deserves checking: rules are now read before the VTIMEZONE is built, whereas today it is the other way round. zoneFrom already calls toUtc on the zone before vtimezone runs, so using the zone earlier is probably harmless, but comparing documents made with a fixed stamp would settle it.

Tests should pin down the behaviour and not the number of reads. A calendar with one good and one unreadable series should return the good series' recurring event, the other's bookings as events of their own, one id in unreadable and the rule's reason in the error. Two unreadable series should both be listed, with the first one's reason kept. An unknown zone should give an empty body and an empty list, and write itself should still return nothing when any rule cannot be read.

@@ -3,8 +3,9 @@
  * are grouped by series id. Each series becomes a recurring master with EXDATEs for the
  * occurrences no booking holds and overrides for those that differ. Every other booking becomes an
  * event of its own. Times are compared only as wall-clock keys in seconds, whatever zone a
- * QDateTime carries. writeKeepingBookings retries after dropping each series that cannot be
- * written even alone, so that series' bookings are written as events of their own.
+ * QDateTime carries. Each rule is read once per document: write gives up at the first one that
+ * cannot be read, while writeKeepingBookings leaves that series out and writes its bookings as
+ * events of their own.
  */
 #include "IcsCalendar.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <QHash>
 #include <QMutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,20 +59,21 @@
                         b.name, b.phone);
 }
 
-// The series' event, its skipped dates and its overrides. Rows that are no occurrence of the rule (or
-// claim one another row already has) go to *apart, to be written as bookings of their own.
-bool writeSeries(icalcomponent *calendar, const IcsSeries &s, const QList<const IcsBooking *> &rows,
-                 const IcsZone &zone, const IcsEventWriter &events, QList<const IcsBooking *> *apart,
-                 QString *error)
+// Appends the series' event, with its skipped dates, and its overrides to *out; none of them is in a
+// calendar yet. Rows that are no occurrence of the rule (or claim one another row already has) go to
+// *apart, to be written as bookings of their own. When the rule cannot be read, *error says why and
+// both lists stay as they were.
+bool writeSeries(const IcsSeries &s, const QList<const IcsBooking *> &rows, const IcsZone &zone,
+                 const IcsEventWriter &events, std::vector<Component> *out,
+                 QList<const IcsBooking *> *apart, QString *error)
 {
     IcsRule rule;
     if (!rule.read(s.rrule, IcsEventWriter::wallClock(s.start), zone, error))
         return false;
     const QString uid = QStringLiteral("orvanta-series-%1").arg(s.id);
-    // The master is handed to the calendar before its RRULE is added, so the Component frees it on
-    // any later error.
+    // *out owns the master from here on; the plain pointer stays valid when the vector grows.
     icalcomponent *master = events.event(uid, s.start, s.end, s.resourceName, s.name, s.phone);
-    icalcomponent_add_component(calendar, master);
+    out->emplace_back(master, icalcomponent_free);
     icalcomponent_add_property(master, icalproperty_new_rrule(rule.written(zone)));
     QHash<qint64, const IcsBooking *> byStart;
     for (const IcsBooking *row : rows) {
@@ -93,7 +97,7 @@
             icalcomponent *changed =
                 events.event(uid, row->start, row->end, row->resourceName, row->name, row->phone);
             events.addZoned(changed, icalproperty_new_recurrenceid(occurrence));
-            icalcomponent_add_component(calendar, changed);
+            out->emplace_back(changed, icalcomponent_free);
         }
     }
     // For example, rows whose rule start lies beyond the expansion bounds or off the rule's dates.
@@ -103,14 +107,15 @@
 }
 
 // The zone's rules are written from a day before the earliest time of the document on.
-icaltimetype zoneFrom(const QList<IcsSeries> &series, const QList<IcsBooking> &bookings, const IcsZone &zone)
+icaltimetype zoneFrom(const QList<const IcsSeries *> &series, const QList<IcsBooking> &bookings,
+                      const IcsZone &zone)
 {
     // Begins at the current UTC time, read as a wall-clock value like the data, so the zone rules
     // always cover now, even with no data.
     QDateTime first = QDateTime::currentDateTimeUtc();
     first = QDateTime(first.date(), first.time(), Qt::UTC);
-    for (const IcsSeries &s : series)
-        first = qMin(first, plainTime(s.start));
+    for (const IcsSeries *s : series)
+        first = qMin(first, plainTime(s->start));
     for (const IcsBooking &b : bookings)
         first = qMin(first, plainTime(b.start));
     // The day back is more than any zone offset, so the earliest wall-clock time still lies after
@@ -144,10 +149,12 @@
     icalmemory_free_buffer(s);
     return out;
 }
-} // namespace
-
-QByteArray IcsCalendar::write(const QList<IcsSeries> &series, const QList<IcsBooking> &bookings,
-                              const IcsOptions &options, QString *error)
+
+// The whole document in one run. With unreadable null, the first rule that cannot be read ends it with
+// an empty result. Otherwise such a series is left out, its id goes to *unreadable (empty at the
+// call) and its bookings stand on their own. *error gets the reason of the first one either way.
+QByteArray document(const QList<IcsSeries> &series, const QList<IcsBooking> &bookings,
+                    const IcsOptions &options, QList<qint64> *unreadable, QString *error)
 {
     // libical keeps its zones and its error state for the whole process.
     static QMutex mutex;
@@ -159,54 +166,68 @@
         return {};
     }
     const IcsEventWriter events(zone->name(), options.withNames, options.stamp);
-    // Freeing the calendar also frees every component already added to it, including on the early
-    // error returns below.
+
+    QHash<qint64, QList<const IcsBooking *>> bySeries;
+    for (const IcsSeries &s : series)
+        bySeries.insert(s.id, {});
+    for (const IcsBooking &b : bookings) {
+        const auto it = b.seriesId != 0 ? bySeries.find(b.seriesId) : bySeries.end();
+        if (it != bySeries.end())
+            it->append(&b);
+    }
+
+    // The series are written before the calendar exists, because only then is it known which of them
+    // the document holds and how far back its zone rules have to reach.
+    std::vector<Component> recurring;
+    QList<const IcsBooking *> apart;
+    QList<const IcsSeries *> kept;
+    for (const IcsSeries &s : series) {
+        QString why;
+        if (writeSeries(s, bySeries.value(s.id), *zone, events, &recurring, &apart, &why)) {
+            kept << &s;
+            continue;
+        }
+        // Later reasons do not replace the first one.
+        if (!unreadable || unreadable->isEmpty())
+            *error = why;
+        if (!unreadable)
+            return {};
+        unreadable->append(s.id);
+        bySeries.remove(s.id);
+    }
+
+    // A seriesId of 0, or one naming no series passed in or one left out above, makes the booking
+    // stand alone. These come in the order of the bookings, before the rows set apart by a series.
+    QList<const IcsBooking *> own;
+    for (const IcsBooking &b : bookings)
+        if (b.seriesId == 0 || !bySeries.contains(b.seriesId))
+            own << &b;
+    own << apart;
+
+    // Freeing the calendar also frees every component already added to it.
     Component calendar(icalcomponent_new_vcalendar(), icalcomponent_free);
     addHeader(calendar.get(), options);
     // The VTIMEZONE goes in before any event that refers to its TZID.
-    icalcomponent_add_component(calendar.get(), zone->vtimezone(zoneFrom(series, bookings, *zone)));
-
-    QHash<qint64, QList<const IcsBooking *>> bySeries;
-    for (const IcsSeries &s : series)
-        bySeries.insert(s.id, {});
-    QList<const IcsBooking *> own;
-    for (const IcsBooking &b : bookings) {
-        // A seriesId of 0, or one naming no series passed in, makes the booking stand alone.
-        const auto it = b.seriesId != 0 ? bySeries.find(b.seriesId) : bySeries.end();
-        if (it != bySeries.end())
-            it->append(&b);
-        else
-            own << &b;
-    }
-    for (const IcsSeries &s : series)
-        if (!writeSeries(calendar.get(), s, bySeries.value(s.id), *zone, events, &own, error))
-            return {};
+    icalcomponent_add_component(calendar.get(), zone->vtimezone(zoneFrom(kept, bookings, *zone)));
+    for (Component &event : recurring)
+        icalcomponent_add_component(calendar.get(), event.release());
     for (const IcsBooking *b : std::as_const(own))
         icalcomponent_add_component(calendar.get(), ownEvent(*b, events));
     return text(calendar.get());
 }
+} // namespace
+
+QByteArray IcsCalendar::write(const QList<IcsSeries> &series, const QList<IcsBooking> &bookings,
+                              const IcsOptions &options, QString *error)
+{
+    return document(series, bookings, options, nullptr, error);
+}
 
 QByteArray IcsCalendar::writeKeepingBookings(QList<IcsSeries> series, QList<IcsBooking> bookings,
                                              const IcsOptions &options, QList<qint64> *unreadable,
                                              QString *error)
 {
+    // Stays empty when every rule can be read, and when the zone is unknown.
     unreadable->clear();
-    // A full write that succeeds is returned unchanged, with *unreadable left empty.
-    QByteArray body = write(series, bookings, options, error);
-    if (!body.isEmpty())
-        return body;
-    series.removeIf([&](const IcsSeries &s) {
-        QString why;
-        // Each series is tested alone, without bookings; a failure here means its rule or the zone
-        // cannot be written.
-        if (!write({s}, {}, options, &why).isEmpty())
-            return false;
-        unreadable->append(s.id);
-        return true;
-    });
-    for (IcsBooking &b : bookings)
-        if (unreadable->contains(b.seriesId))
-            b.seriesId = 0;
-    // Any error from the first attempt is overwritten by this final write.
-    return write(series, bookings, options, error);
-}
+    return document(series, bookings, options, unreadable, error);
+}
